Stopping a sound while it plays cuts the waveform off between one sample and the next. The output drops straight from whatever level the sound had to silence, which is heard as a click. The same happens when a playing sound is stopped and started again, and when a playing sound is destroyed or replaced. With the audio device open, such a sound should die away smoothly over a few milliseconds instead. To callers a stopped sound must still count as stopped and rewound at once, and a sound that has not yet been heard must stay silent when it is stopped.

The click comes from how a voice ends. CSound::Stop sets playing to false and frame to 0 under the lock, and the loop in Mix tests playing before each frame it adds. From the next block on, the voice contributes nothing at all. If its last mixed sample was far from zero, the output jumps from that value to zero within one frame, and such a step is audible as a click.

Remove has the same effect by another route. It erases the voice from m_voices, so the next call of Mix no longer visits it. The comment on SetSound says that replacing a sound takes the old voice out of the mixer and cuts it off if it was playing. A restart is affected too: the card art code calls Stop and then Play on the same sound, so the old waveform breaks off and the new one begins from frame 0.

A plain example shows the size of the step. Take a looping voice whose samples are all 16000, with both gains at 1. Under the present lines the last block before Stop ends with 16000 and the first frame of the next block is 0. With a linear fade over 256 frames, that next frame is still 16000, the one after it is 15937, and the last frame of the fade is 62 before silence. At 44100 Hz, 256 frames last a little under 6 ms, which is long enough to hide the step and too short to be noticed as a delay.

The obvious approach would be a fading state in SVoice: Stop would only mark the voice, and Mix would lower its level and clear playing at the end. I reject that because it changes what callers see. A voice would still be playing for a while after Stop, and its frame would not be 0 yet. The tutorial test expects a cue to have no playing or looping buffer, and a status that lingers for a few milliseconds could turn such a check into a race. A restart would also need the same voice to fade at the old position and play from the beginning at the same time, which one frame counter cannot express.

A second possibility is a list of tails in the mixer, each holding a shared pointer to its voice, a position and the frames left. That handles restarts, but it keeps the samples of a destroyed sound alive until the audio thread drops the last pointer. The audio thread would then free what may be a large buffer inside the callback. It would also need more bookkeeping than the problem deserves.

What I prefer is to render the fade at the moment of the cut. The mixer gets a small fixed buffer, m_fade, with 256 stereo frames of 32-bit sums. Cutting a voice adds its next 256 frames, scaled down linearly, to that buffer, and then stops and rewinds the voice in the same locked section. Mix adds the buffer to its next block. The voice owes nothing after the cut, so it can be restarted or destroyed immediately, and several voices cut between two blocks simply add up in the same buffer.

Both the normal mix and the fade need the same walk through a voice: read a frame, apply the gains, advance, wrap, and stop at the end unless the voice loops. I therefore move the loop body out of Mix into AddFrames, which takes an extra weight per frame. Mix passes a weight of 1.0f, and multiplying a float by 1.0f leaves it unchanged, so ordinary playback gives the same sums as before. The cut passes (256 - f) / 256, which starts at full level and therefore continues the waveform without a step.

Sharing the loop also settles the ends of the recording. A looping voice that is cut near its end wraps to frame 0 during the fade, just as it would have done while playing. A voice that does not loop and is cut 100 frames before its end contributes those 100 frames and then stops, because AddFrames clears playing at the last frame. The hundredth of them has weight 157/256, so the recording still ends where it always did, only more quietly.

One case needs an extra piece of state. If a caller calls Play and then Stop before the audio thread has run, the voice is playing but no frame of it has reached the output. Today that gives silence, and a fade there would introduce a short blip that was never asked for. Testing for frame 0 is not enough to recognise this, because a looping voice can also stand at frame 0 when its end falls exactly on a block boundary. So SVoice gets a flag, heard, that AddFrames sets when it mixes a frame and that is cleared when the voice ends or is cut.

The flag also limits what can pile up. After a cut, heard is false until Mix has taken frames from the voice again, so a caller that starts and stops the same sound many times between two blocks adds one fade at most. The buffer never grows and is never allocated on the audio thread. Its sums are 32 bits wide, like those of the block, and the clamp at the end of Mix limits the total. If a fading level of 20000 meets a restarted sound at 20000, the result is 32767 and does not wrap.

Mix must also cope with a block shorter than the fade. It adds as many frames as both the block and the buffer hold, shifts the remainder to the front and fills the freed part with zeros. With a block of 1024 frames the whole fade fits and the buffer is empty afterwards. With a block of 100 frames, 156 frames of the fade move to the front and continue in the next block. A voice cut in the meantime is added from the front of the buffer, which is exactly the next frame to be output.

All of this has to happen under the device lock. Remove already runs inside Locked, so the cut goes into the same call, before the erase. A new Stop on the mixer does the same for CSound::Stop, which then no longer touches the voice's fields itself. Mix takes no lock because SDL already holds it there, as its comment says. The work done while the lock is held is at most 256 frames of arithmetic, which is small next to mixing a block.

The fade is heard only if the device keeps running after the cut. When the device is closed right after its sounds are cleared, there is probably no further block to carry it, and the fade is simply lost with the mixer. That is acceptable, since closing the device ends all output anyway. The comment on SetSound must change, because a replaced sound now fades out. The comment on frame must name AddFrames as the place where it wraps.

A test should pin down first that nothing changes for callers: right after Stop on a playing sound the count for playing and looping is 0, Position is 0, and a following Play raises Starts by one. The fade itself can be checked by capturing the mixed output, for instance through an SDL driver that writes to a file. A constant looping tone that is stopped should fall in small steps over 256 frames, and a sound that is started and stopped before the first block should leave only zeros.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -28,9 +29,13 @@
     // Interleaved left and right, so frame f lies at 2 * f and 2 * f + 1. Filled before the voice
     // joins the mixer and left alone afterwards, which is why it is read without the lock.
     std::vector<std::int16_t> samples;
-    // The next frame to mix; it stays below the frame count because Mix wraps it to 0 at the end.
+    // The next frame to mix; it stays below the frame count because AddFrames wraps it to 0 at the
+    // end.
     std::size_t frame = 0;
     bool playing = false;
+    // Whether a frame has been mixed since the voice last started from rest. Only such a voice
+    // needs a fade when it is cut; one stopped before its first block was never audible.
+    bool heard = false;
     bool looping = false;
     int starts = 0;
     float gain[2] = {1.0f, 1.0f};
@@ -87,8 +92,16 @@
     void Add(const std::shared_ptr<SVoice>& v) {
         Locked([&] { m_voices.push_back(v); });
     }
+    // Stops and rewinds the voice at once; what is still heard of it is the fade.
+    void Stop(SVoice& v) {
+        Locked([&] { Cut(v); });
+    }
+    // The fade is worked out before the voice goes, so its samples may be freed right after this.
     void Remove(const std::shared_ptr<SVoice>& v) {
-        Locked([&] { std::erase(m_voices, v); });
+        Locked([&] {
+            Cut(*v);
+            std::erase(m_voices, v);
+        });
     }
 
 private:
@@ -98,27 +111,52 @@
         static_cast<CMixer*>(data)->Mix(reinterpret_cast<std::int16_t*>(stream),
                                         static_cast<std::size_t>(length) / 4);
     }
+    // Adds the voice's next frames to interleaved sums and moves the voice on. Frame f is scaled
+    // by weight(f) on top of the voice's gains. The device lock must be held.
+    template <class W>
+    static void AddFrames(SVoice& v, std::int32_t* sum, std::size_t frames, W&& weight) {
+        const std::size_t total = v.samples.size() / 2;
+        // Playing is tested at each frame because a voice that is not looping ends inside the
+        // block; the rest of the block then gets nothing from it. A voice without frames is
+        // skipped, as it has no sample to read.
+        for (std::size_t f = 0; f < frames && v.playing && total > 0; ++f) {
+            const float w = weight(f);
+            sum[2 * f] += static_cast<std::int32_t>(v.samples[2 * v.frame] * v.gain[0] * w);
+            sum[2 * f + 1] +=
+                static_cast<std::int32_t>(v.samples[2 * v.frame + 1] * v.gain[1] * w);
+            v.heard = true;
+            // A looping voice goes on with frame 0 in the same block, so there is no gap. One
+            // that is not looping stops already rewound, ready for the next Play.
+            if (++v.frame == total) {
+                v.frame = 0;
+                if (!v.looping) v.playing = v.heard = false;
+            }
+        }
+    }
+    // Ends the voice under the device lock. An audible one leaves its next frames, falling to
+    // silence, in the fade buffer; a sudden drop to zero would be heard as a click. The first
+    // weight is 1, so the fade continues the waveform without a step.
+    void Cut(SVoice& v) {
+        if (v.heard) {
+            AddFrames(v, m_fade.data(), kFadeFrames, [](std::size_t f) {
+                return static_cast<float>(kFadeFrames - f) / static_cast<float>(kFadeFrames);
+            });
+        }
+        v.playing = false;
+        v.heard = false;
+        v.frame = 0;
+    }
     // Runs on the audio thread with the device lock already held by SDL, so it takes no lock
     // itself. The sums start at zero, which gives silence when nothing plays.
     void Mix(std::int16_t* out, std::size_t frames) {
         std::vector<std::int32_t> sum(frames * 2, 0);
-        for (const auto& v : m_voices) {
-            const std::size_t total = v->samples.size() / 2;
-            // Playing is tested at each frame because a voice that is not looping ends inside the
-            // block; the rest of the block then gets nothing from it. A voice without frames is
-            // skipped, as it has no sample to read.
-            for (std::size_t f = 0; f < frames && v->playing && total > 0; ++f) {
-                sum[2 * f] += static_cast<std::int32_t>(v->samples[2 * v->frame] * v->gain[0]);
-                sum[2 * f + 1] +=
-                    static_cast<std::int32_t>(v->samples[2 * v->frame + 1] * v->gain[1]);
-                // A looping voice goes on with frame 0 in the same block, so there is no gap. One
-                // that is not looping stops already rewound, ready for the next Play.
-                if (++v->frame == total) {
-                    v->frame = 0;
-                    if (!v->looping) v->playing = false;
-                }
-            }
-        }
+        for (const auto& v : m_voices)
+            AddFrames(*v, sum.data(), frames, [](std::size_t) { return 1.0f; });
+        // The fades of the voices cut since the last block begin with this block's first frame.
+        // What a short block cannot take moves to the front and goes on in the next one.
+        const std::size_t faded = std::min(frames, kFadeFrames) * 2;
+        for (std::size_t i = 0; i < faded; ++i) sum[i] += m_fade[i];
+        std::fill(std::shift_left(m_fade.begin(), m_fade.end(), faded), m_fade.end(), 0);
         // The sums are 32 bits wide and limited only here, so loud voices clip instead of wrapping
         // round: 30000 + 10000 gives 32767.
         for (std::size_t i = 0; i < frames * 2; ++i)
@@ -128,6 +166,11 @@
     SDL_AudioDeviceID m_device = 0;
     SDL_AudioSpec m_spec{};
     std::vector<std::shared_ptr<SVoice>> m_voices;
+    // The length of a fade: a little under 6 ms at 44100 Hz.
+    static constexpr std::size_t kFadeFrames = 256;
+    // What is still to be heard of voices already cut, as interleaved sums from the next output
+    // frame on. Shared with the audio thread, so it is touched only under the device lock.
+    std::array<std::int32_t, kFadeFrames * 2> m_fade{};
 };
 
 // The sound holds a share of the mixer, so the destructor can still take its voice out after the
@@ -176,12 +219,10 @@
     return S_OK;
 }
 
-// Rewinds as well as stopping, so the next Play begins at the first frame.
+// Rewinds as well as stopping, so the next Play begins at the first frame. Both take effect at
+// once; the short fade that is still heard belongs to the mixer and does not show in the status.
 std::int32_t CSound::Stop() {
-    m_mixer->Locked([&] {
-        m_voice->playing = false;
-        m_voice->frame = 0;
-    });
+    m_mixer->Stop(*m_voice);
     return S_OK;
 }
 
@@ -302,8 +343,8 @@
 CDirectXSound::CDirectXSound() = default;
 CDirectXSound::~CDirectXSound() = default;
 
-// The previous sound is destroyed here, which takes its voice out of the mixer and cuts it off if
-// it was playing.
+// The previous sound is destroyed here, which takes its voice out of the mixer; if it was playing,
+// it fades out within a few milliseconds.
 void CDirectXSound::SetSound(std::unique_ptr<sndkit::CSound> sound) {
     m_sound = std::move(sound);
 }
